The mapping tests check the premultiplied blend against fixed values at just one point, half a pixel left of an opaque picture. The straight blend gets a fixed value on all four sides, but neither form has one past a corner. A mistake in alpha weighting on another side, at a corner or between two pixels of different alpha could therefore slip through. Please pin the premultiplied result on all four sides, both forms past the four corners, and both forms between an opaque and a translucent pixel, plus the premultiplied one beside a fully transparent pixel. Existing checks must keep their strength.

The premultiplied blend exists so that a rim fades out without picking up a colour from outside the picture. The one fixed value it has here is the red pixel sampled half a pixel to the left, which must come back as full red with alpha 128. That point uses an opaque picture and one side, so it says nothing specific about the top, the right, the bottom or a mix of alphas inside the picture.

The four-sides test already has the right points for this: -0.5 and 3.5 in x, -0.5 and 2.5 in y, on a solid 4 x 3 picture of (100, 10, 0, 255). It maps them only with a straight blend pixel and expects (76, 16, 2, 128). The premultiplied form can go through the same four points, with a second expected word beside `half`.

That second word follows from the weighting. At x = -0.5 the picture has weight one half and the outside has the other half with alpha 0. Red is 100 * 255 * 0.5 divided by 255 * 0.5, which is 100 again, and green and blue likewise stay 10 and 0. Alpha is 127.5, which rounds to 128. So the same point that gives (76, 16, 2, 128) in the straight form must give (100, 10, 0, 128) in the premultiplied one.

Corners need their own test, because each of the four cases in the present table leaves the picture on one side only. Half a pixel past a corner in both directions, one tap is inside with weight 1/4 and three are outside. In the straight form red is (100 + 3 * 51) / 4 = 63.25, green is (10 + 3 * 21) / 4 = 18.25, blue is 15 / 4 = 3.75 and alpha is 255 / 4 = 63.75, so the word is (63, 18, 4, 64). The premultiplied form keeps (100, 10, 0) and also has alpha 64. An edge rule that handles left and top separately but gets their combination wrong would show up here.

Inside the picture, the useful input is two neighbours whose alphas differ, because with equal alphas the two forms agree on colour. I take opaque red beside blue with alpha 85 and sample at x = 0.5. Alpha is 170 in both forms. The straight form gives red and blue 127.5 each, so 128 after rounding. The premultiplied form gives red 255 * 255 / 340 = 191.25, which rounds to 191, and blue 255 * 85 / 340 = 63.75, which rounds to 64. Two clearly different words for one point make it hard to confuse the forms, and 340 is a divisor that a forgotten division by the alpha sum cannot imitate.

The extreme of that case is a neighbour with alpha 0 that still carries a colour. If the blue pixel becomes fully transparent, the premultiplied result must be pure red with alpha 128 and no trace of blue. This is the inside counterpart of the rim rule, and it differs from the rim because the transparent word here holds a real colour instead of 0.

All of these checks ask for one point on a 1 x 1 client. The two table-driven tests each spell out the same handler that copies `c.ax` and `c.ay` into the references, and the new checks would repeat it several more times. I prefer one small helper, `MapPoint`, that takes the source, the point and the blend and returns the mapped buffer. It takes a `TapBlend`, so a plain blend pixel still converts as it does in a direct `MapBuffer` call.

The helper returns the buffer rather than the word for a reason. The test for points a pixel or more outside asserts that the buffer has one word before it reads that word, so that an expected 0 cannot come from a buffer that was never built. A helper that returned only a word would have to drop that assertion or hide it. With the buffer returned, the assertion stays where it is.

I leave that outside test on the straight blend only. With the premultiplied form the taps outside read 0, so a point at exactly -1 that wrongly got through to the sampling would most likely still produce 0, and the check could not fail. The straight form has a blend colour with non-zero channels, which makes it the sharper probe for that limit.

Apart from the shared handler, the present expectations stay word for word, including `half` and the coordinates in the failure messages. The new premultiplied checks in the two tables append a word to their message, so a failure tells which form went wrong at which point. Every fraction involved is a half or a quarter, which float holds exactly, so the expected values do not depend on rounding inside the weights.

@@ -25,6 +25,15 @@
 // Goes in as a pixel word as it stands, not through BlendPixelOf. No expected value below depends
 // on its channels.
 constexpr PixelWord kBlend = 0x00336699u;
+
+// A 1 x 1 client whose one pixel shows the point (x, y) of the source, whatever was proposed.
+PixelBuffer MapPoint(const PixelBuffer& source, float x, float y, TapBlend blend)
+{
+    return MapBuffer(source, 1, 1, blend, [&](uint16_t, uint16_t, float& ax, float& ay) {
+        ax = x;
+        ay = y;
+    });
+}
 
 // The rows are stored bottom-up, so this order fills the words from first to last, while av still
 // counts from the top: for height 2 it starts at 1.
@@ -89,6 +98,20 @@
     EXPECT_EQ(PixelAt(MapBuffer(red, 1, 1, PremultipliedTapBlend(), halfLeft), 0, 0), MakePixel(255, 0, 0, 128));
 }
 
+// Halfway between an opaque red pixel and a blue one of alpha 85, both inside the picture. Alpha is
+// (255 + 85) / 2 = 170 either way. Straight, red and blue are 127.5 -> 128 each; premultiplied, each
+// counts by its alpha: red 255 * 255 / 340 = 191.25 -> 191, blue 255 * 85 / 340 = 63.75 -> 64.
+TEST(MapBuffer, PremultipliedColoursInsideThePictureCountByTheirAlpha)
+{
+    PixelBuffer source = VorlaneTest::SolidPicture(2, 1, MakePixel(255, 0, 0, 255));
+    source.RowWords(0)[1] = MakePixel(0, 0, 255, 85);
+    EXPECT_EQ(PixelAt(MapPoint(source, 0.5f, 0.0f, kBlend), 0, 0), MakePixel(128, 0, 128, 170));
+    EXPECT_EQ(PixelAt(MapPoint(source, 0.5f, 0.0f, PremultipliedTapBlend()), 0, 0), MakePixel(191, 0, 64, 170));
+    // Fully transparent, the blue pixel still holds its colour but must not show it.
+    source.RowWords(0)[1] = MakePixel(0, 0, 255, 0);
+    EXPECT_EQ(PixelAt(MapPoint(source, 0.5f, 0.0f, PremultipliedTapBlend()), 0, 0), MakePixel(255, 0, 0, 128));
+}
+
 // Client coordinates replace the proposal, so nothing is stretched: columns 3 and 4 and rows 2 and
 // 3 lie a whole pixel or more past the 3 x 2 picture and stay 0.
 TEST(MapBuffer, IdentityHandlerShowsThePictureAtTheTopLeftAndNothingElse)
@@ -117,10 +140,7 @@
     const Case cases[] = {{-1.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 3.0f},
                           {-5.0f, 1.0f}, {nan, 1.0f},  {1.0f, nan},   {nan, nan}};
     for (const Case& c : cases) {
-        const PixelBuffer m = MapBuffer(source, 1, 1, kBlend, [&](uint16_t, uint16_t, float& ax, float& ay) {
-            ax = c.ax;
-            ay = c.ay;
-        });
+        const PixelBuffer m = MapPoint(source, c.ax, c.ay, kBlend);
         // An empty buffer has no word to read, so the 0 below must come from a pixel that was
         // built.
         ASSERT_EQ(m.WordCount(), 1u);
@@ -136,6 +156,8 @@
     const PixelWord blend = MakePixel(51, 21, 5, 0);
     // Half picture, half blend: 75.5 -> 76, 15.5 -> 16, 2.5 -> 2, 127.5 -> 128.
     const PixelWord half = MakePixel(76, 16, 2, 128);
+    // Premultiplied, the outside has no weight in the colour: the picture's own, at half alpha.
+    const PixelWord own = MakePixel(100, 10, 0, 128);
     struct Case {
         float ax, ay;
     };
@@ -143,11 +165,28 @@
     // other, which the blend pixel fills.
     const Case cases[] = {{-0.5f, 0.0f}, {3.5f, 0.0f}, {0.0f, -0.5f}, {1.0f, 2.5f}};
     for (const Case& c : cases) {
-        const PixelBuffer m = MapBuffer(source, 1, 1, blend, [&](uint16_t, uint16_t, float& ax, float& ay) {
-            ax = c.ax;
-            ay = c.ay;
-        });
-        EXPECT_EQ(m.Words()[0], half) << c.ax << ", " << c.ay;
+        EXPECT_EQ(PixelAt(MapPoint(source, c.ax, c.ay, blend), 0, 0), half) << c.ax << ", " << c.ay;
+        EXPECT_EQ(PixelAt(MapPoint(source, c.ax, c.ay, PremultipliedTapBlend()), 0, 0), own)
+            << c.ax << ", " << c.ay << " premultiplied";
+    }
+}
+
+// Half a pixel past a corner one tap lies inside and three outside, each with weight 1/4. Straight,
+// red is (100 + 3 * 51) / 4 = 63.25 -> 63, green (10 + 3 * 21) / 4 = 18.25 -> 18 and blue
+// (0 + 3 * 5) / 4 = 3.75 -> 4; premultiplied, the colour stays. Alpha is 63.75 -> 64 either way.
+TEST(MapBuffer, PointsLessThanAPixelPastACornerTakeOneTapFromThePicture)
+{
+    const PixelBuffer source = VorlaneTest::SolidPicture(4, 3, MakePixel(100, 10, 0, 255));
+    const PixelWord blend = MakePixel(51, 21, 5, 0);
+    struct Case {
+        float ax, ay;
+    };
+    const Case cases[] = {{-0.5f, -0.5f}, {3.5f, -0.5f}, {-0.5f, 2.5f}, {3.5f, 2.5f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelAt(MapPoint(source, c.ax, c.ay, blend), 0, 0), MakePixel(63, 18, 4, 64))
+            << c.ax << ", " << c.ay;
+        EXPECT_EQ(PixelAt(MapPoint(source, c.ax, c.ay, PremultipliedTapBlend()), 0, 0), MakePixel(100, 10, 0, 64))
+            << c.ax << ", " << c.ay << " premultiplied";
     }
 }
 
